The button grid's test places a single button, in the last cell, and on an empty cell it tries only the left press and the wheel. A wrong offset in another cell, or a right click that falls through to the world, would go unnoticed.

Please extend the grid's coverage so that each cell of a 3 x 2 grid is shown to receive its own left, right and middle presses. An empty cell should swallow presses and releases of all three buttons, and a grid that is moved after it has been filled should take its buttons along. The button's bottom edge should be checked as well.

The grid test adds one probe, `last`, at column 2, row 1, and checks its left, top and right edges. It then moves the mouse over an empty cell, sends one left press and one wheel step, and expects both to be taken without the probe logging anything. These are useful checks, but they look at one corner of the grid and one mouse button.

The gap matters because a grid exists to map a column and a row to a place. With a single placed button, an error that affects only other cells stays hidden. Suppose `AddButton` put column 1 at `bx + 34` instead of `bx + 33`, or sent two cells to the same spot: the assertions on `last` would still hold. The input side has the same weakness. `GuiManager` numbers the buttons 0 left, 1 right and 2 middle, and the header describes the grid as swallowing the mouse input that reaches it, yet the empty cell is tried with button 0 going down and with no other button event.

I want a full grid, with one named probe in each cell, and a press at the middle of every cell. Two small helpers keep that readable. `AddFullGrid` builds the 3 x 2 grid at (100, 50), fills it row by row with `cell0` to `cell5`, and adds it to the manager. `CellCentre` gives the screen point for a column and a row. Both live in the anonymous namespace next to the tests, because the shared fixture has no need to know about grids.

`CellCentre` could simply ask the probe for its `ScreenRect`, but then a misplaced button would move the test's click with it, and the test would still pass. I compute the point from the grid's rectangle, twice the border, the 33-pixel pitch and an offset of 16 instead. The border counts twice because the client area begins one border inside the rectangle and the button's own left edge is another `bx` inside that. An offset of 16 stays well inside a 32-pixel button, so the test does not depend on which neighbour owns a shared boundary pixel.

As an example, take column 2, row 1, which is `cell5`. With the grid at (100, 50) its centre is x = 100 + 2 * bx + 66 + 16, that is 182 + 2 * bx, and y = 50 + 2 * by + 33 + 16, that is 99 + 2 * by. A right press there must log exactly `cell5:button11`. Column 0, row 0 has its centre at x = 116 + 2 * bx and y = 66 + 2 * by, and a left press there must log exactly `cell0:button01`. The present lines give no answer for that second point when a button lies there, since the one probe they place is in the last cell.

Hover events need some care. Moving from one cell to the next should make the old probe log a leave and the new one an enter, and I do not want this test to pin their order. I therefore call `Take()` after `SetMousePos` and compare the log only after each press. The existing empty-cell check already clears the log in this way. The probes report the event as not handled, so the `EXPECT_TRUE` on the press also shows that the grid behind them takes it.

Moving a filled grid deserves its own test, because children keep rectangles relative to their parent and should follow without being touched. I note the centre of `cell5` first, then call `MoveTo(200, 100)`, which moves by that amount. The grid's left edge goes from 100 to 300, so the old point at 182 + 2 * bx is free as long as the border is as small as I expect. A press there must return false and log nothing. At the new point, 382 + 2 * bx and 199 + 2 * by, the log must be `cell5:enter` followed by `cell5:button01`. I leave the mouse away from the old point until after the move, so the result does not depend on whether setting an unchanged position refreshes the hover.

Two smaller additions belong in the existing test. The bottom edge of `last` should be `by + 65`, which is its top at `by + 33` plus the same 32 that separates left and right. On the empty cell, a loop over buttons 0, 1 and 2 sends a press and a release and expects each to be taken; the existing comparison with an empty log then covers these events too.

The helpers use `std::string`, `std::to_string` and `std::vector` directly, so the file should include `<string>` and `<vector>` itself instead of relying on the fixture header. The program's own code needs no change. The expectations follow from the grid's documented pitch and input handling together with the positions that the test already asserts, and the existing checks all stay in place.

@@ -1,6 +1,9 @@
 // The button grid's cells and input, and the automatic-move dialog that draws nothing but takes
 // its rectangle's clicks.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "gui/GuiAutoMoveDialog.h"
 #include "gui/GuiButtonGrid.h"
@@ -11,6 +14,25 @@
 namespace {
 
 using guitest::GuiFixture;
+
+// The screen point in the middle of a cell of a top-level grid.
+GuiPoint CellCentre(const GuiButtonGrid& grid, int column, int row) {
+  int bx = 0, by = 0;
+  grid.GetBorder(&bx, &by);
+  return {grid.rect.left + 2 * bx + 33 * column + 16, grid.rect.top + 2 * by + 33 * row + 16};
+}
+
+// A 3 x 2 grid at (100, 50) with a probe in each cell, "cell0" to "cell5" row by row.
+GuiButtonGrid* AddFullGrid(std::vector<std::string>* log) {
+  auto* grid = new GuiButtonGrid(3, 2);
+  grid->MoveTo(100, 50);
+  for (int i = 0; i < 6; ++i) {
+    const std::string name = "cell" + std::to_string(i);
+    grid->AddButton(new guitest::Probe(log, name.c_str(), GuiRect{0, 0, 0, 0}), i % 3, i / 3);
+  }
+  theGuiManager().AddWindow(grid);
+  return grid;
+}
 
 TEST_F(GuiFixture, ButtonGridCellsAndInput) {
   auto* grid = new GuiButtonGrid(3, 2);
@@ -32,6 +54,7 @@
   EXPECT_EQ(last->rect.left, bx + 66);
   EXPECT_EQ(last->rect.top, by + 33);
   EXPECT_EQ(last->rect.right, bx + 98);
+  EXPECT_EQ(last->rect.bottom, by + 65);
   theGuiManager().AddWindow(grid);
 
   // The right edge of the last column takes its click.
@@ -44,7 +67,41 @@
   Take();
   EXPECT_TRUE(gui.OnMouseButton(0, 1));
   EXPECT_TRUE(gui.OnMouseWheel(1.0f));
+  // So it does with the press and the release of every mouse button.
+  for (int button : {0, 1, 2}) {
+    EXPECT_TRUE(gui.OnMouseButton(button, 1)) << button;
+    EXPECT_TRUE(gui.OnMouseButton(button, 0)) << button;
+  }
   EXPECT_EQ(Take(), (std::vector<std::string>{}));
+}
+
+TEST_F(GuiFixture, ButtonGridCellsTakeTheirOwnPresses) {
+  GuiButtonGrid* grid = AddFullGrid(&log);
+  GuiManager& gui = theGuiManager();
+  for (int i = 0; i < 6; ++i) {
+    const GuiPoint p = CellCentre(*grid, i % 3, i / 3);
+    gui.SetMousePos(p.x, p.y);
+    Take();  // the hover events
+    for (int button : {0, 1, 2}) {
+      EXPECT_TRUE(gui.OnMouseButton(button, 1));
+      const std::string press = "cell" + std::to_string(i) + ":button" + std::to_string(button) + "1";
+      EXPECT_EQ(Take(), (std::vector<std::string>{press}));
+    }
+  }
+}
+
+TEST_F(GuiFixture, ButtonGridTakesItsButtonsAlong) {
+  GuiButtonGrid* grid = AddFullGrid(&log);
+  const GuiPoint before = CellCentre(*grid, 2, 1);
+  grid->MoveTo(200, 100);
+  const GuiPoint after = CellCentre(*grid, 2, 1);
+  GuiManager& gui = theGuiManager();
+  gui.SetMousePos(before.x, before.y);
+  EXPECT_FALSE(gui.OnMouseButton(0, 1));  // nothing is left at the old place
+  EXPECT_EQ(Take(), (std::vector<std::string>{}));
+  gui.SetMousePos(after.x, after.y);
+  EXPECT_TRUE(gui.OnMouseButton(0, 1));
+  EXPECT_EQ(Take(), (std::vector<std::string>{"cell5:enter", "cell5:button01"}));
 }
 
 TEST_F(GuiFixture, AutoMoveDialogCancelsFromItsInvisibleButton) {
